RepeatAdd stops at every binade boundary, even where no sum is rounded. Starting at 1 with a step of 1, a million additions are worked out binade by binade, although each sum is an exact float. A walk through zero with a round step, such as -1 by 0.25, is split in the same way.

Please let a stretch of exact sums be taken in one go, across binades and through zero. Callers advance several values per span this way, so the extra work adds up. Results must stay bit for bit those of the plain loop, including overflow to infinity.

The present walk advances in runs of additions that all add the same number c of units u, where u is the float spacing around x. Each run is limited by top, the upper end of the region that has this spacing. The step count comes from `room = top - a - ...` divided by c, and the addition that goes past top is made as a real float addition. The opening comment states the resulting cost: it follows the binades passed, not the count.

That limit is needed when sums are rounded, because the rounding changes with the spacing. It is stricter than necessary when the step is a whole number of u, which is the case `rest == 0`. No sum inside the region is rounded then, and crossing H does not by itself introduce rounding. What matters is whether the next sum is still representable.

The representable range follows from the divisibility of the two integers. Let g be the largest power of two that divides both a and m. Every value of the run is then a multiple of g units, and a multiple of g units is a float as long as its magnitude is at most 2^24 g units and it does not exceed the largest float. So in the exact case top can be raised to that limit, and the existing room calculation, division and return value need no change. In two's complement, `(a | m) & -(a | m)` gives g for a negative a as well.

Take x = 1 and step 1 with a count of 1000000. Here u is 2^-23, and a and m are both 2^23. With top at 2^24, room is 0, so the run has one step and reaches 2; a real addition then gives 3, and the next binade starts over. The walk passes 20 binades before it returns 1000001. With the raised limit, g is 2^23 and top is 2^47, so the run allows 16777215 steps. The whole count fits in one run, and the result is again 1000001.

Crossing zero benefits too. For x = -1 and step 0.25, u is 2^-24, a is -2^24 and m is 2^22. With top at -2^23 the run ends at -0.5 after two steps, and the values nearer zero need further rounds. With the new limit, g is 2^22 and top is 2^46, so eight additions form one run: -2^24 + 8 * 2^22 is 2^24 units, which is 1. A step such as 0.1f from 1 leaves a remainder against u, so its run still ends at H.

An alternative is a test at the start of `RepeatAdd` that computes start + count * step directly when everything is exact. It would help only when the entire walk is exact. A walk from -2^25 by 3 is rounded at first and becomes exact once the spacing is fine enough, and a walk from 1 by 1 that goes beyond 2^24 is exact only at the beginning. Raising top inside `UpwardSteps` covers both, because the question is asked again for each run.

Overflow is the edge case that needs care, since 2^24 g units can exceed the largest float, (2^24 - 1) 2^104. The limit therefore has to be the smaller of the two. With x and step both 2^126, the cap in units of 2^103 is 2^25 - 2, which allows two steps, up to 3 * 2^126. The third addition is a real one and gives the infinity the loop gives. The shift that forms the cap also needs its own bound, because `104 - unit` becomes very large for small units; 30 is enough, as g stays below 2^26.

The comments in the walk that call the following addition the one that leaves the region need to speak of the run's top, and the opening explanation needs the argument for exact sums. A test should compare the bits with a plain loop for a step of 1 from 1 to beyond 2^24, for -1 by 0.25 through zero, for an inexact start that turns exact later, and for 2^126 by 2^126 at counts 2 and 3. The signature and the results stay as they are, so callers have nothing to adapt.

@@ -30,8 +30,16 @@
 // is taken as a real addition. c = 0 is a fixed point. Regions are visited in
 // increasing order and at most three times each (tie, jump, leaving step);
 // only those where 2^-26 < u / d < 2 take more than one addition, so the cost
-// follows the binades passed, not the count. In the top binade H is the
+// follows at most the binades passed, not the count. In the top binade H is the
 // largest float, so a jump never produces an infinity; the leaving step does.
+//
+// A jump may go past H where nothing is rounded. If d is a whole number of u
+// (f = 0), let g be the largest power of two that divides both x / u and d / u.
+// All the values to come are multiples of g u as long as no sum is rounded, and
+// a multiple of g u is a float while its magnitude is at most 2^24 g u (and at
+// most the largest float). |x| itself is at most 2^24 u, so every sum up to that
+// limit is exact, whatever binades lie between, zero included: one jump goes
+// all the way there, and only the step beyond it is taken as a real addition.
 
 namespace texmap {
 
@@ -57,8 +65,21 @@
 
 bool SameBits(float a, float b) { return BitCast<uint32_t>(a) == BitCast<uint32_t>(b); }
 
+// How far up, in units 2^unit, additions of m units starting from a units are
+// exact: up to 2^24 g, g being the largest power of two that divides both a and
+// m, or up to the largest float where that is lower. For |a| <= 2^24 and
+// 0 < m < 2^26.
+int64_t ExactTop(int64_t a, int64_t m, int unit) {
+    const int64_t g = (a | m) & -(a | m);
+    // The largest float is (2^24 - 1) 2^104. As g < 2^26, a shift of 30 already
+    // puts it above 2^24 g; a greater one could overflow.
+    const int64_t largest = ((int64_t{1} << 24) - 1) << std::min(104 - unit, 30);
+    return std::min(g << 24, largest);
+}
+
 // The uniform additions from x on, for a finite x and a finite step d > 0,
-// read off the bit patterns (u = 2^unit, x = a u, the region's top = top u).
+// read off the bit patterns (u = 2^unit, x = a u, the region's top = top u,
+// raised to the end of the exact sums where d is a whole number of u).
 TUniformSteps UpwardSteps(float x, float d) {
     const uint32_t bits = BitCast<uint32_t>(x);
     const bool negative = bits >> 31;
@@ -106,6 +127,8 @@
     const int64_t c = tie ? m + (m & 1) : rest > half ? m + 1 : m;
     if (tie && (a & 1) != 0) return none;  // the first tie makes x / u even
     if (c == 0) return {a, 0, kForever, unit};  // at most half an ulp: nothing changes any more
+    // With d a whole number of u nothing is rounded, and the steps may go past H.
+    if (rest == 0) top = ExactTop(a, m, unit);
     // Steps j = 0 .. t-1 need a + j c + d / u <= top.
     const int64_t room = top - a - (rest != 0 ? m + 1 : m);
     if (room < 0) return none;
@@ -122,10 +145,11 @@
             x = run.Value(t);
             count -= t;
             // After all the uniform steps, the next addition's exact sum lies above the
-            // region's top: it is the leaving step, taken below without asking again.
+            // run's top (the region's, or the end of the exact sums): it is the leaving
+            // step, taken below without asking again.
             if (t < run.Steps || count == 0) continue;
         }
-        // The addition that leaves the region, a tie from an odd value or a large step.
+        // The addition that goes past the run's top, a tie from an odd value or a large step.
         const float next = x + d;
         --count;
         if (SameBits(next, x)) return x;
